When someone runs `kestrin check` at a terminal, the progress line disappears at the end and takes the counts with it. After a long run they have to count rows to learn how it went. When standard error is a terminal, finish with a short summary there: the number of names, the time taken, and the free, taken and unknown totals. Add a breakdown by top-level domain when there are several, and the commonest reasons for unknown names. Count a repeated name once and say how many lines were repeats. Print no summary if writing the results failed. Standard error sent to a pipe or file must stay as it is.

At the end of a run the code stops the `progress` timer and calls `printer.endProgress()`, which by its own description clears the progress line for good. The next thing that can appear is the message about the unknown-names file, and that depends on `lists` being present and `unknownLines` not being empty. For an ordinary run at a terminal, the running totals simply vanish when they become final.

The need is greatest when the rows go to a file and only standard error is on the screen. The person watches a line with counts for several minutes and is then left with a bare prompt. To learn how many names came out free, or why some stayed unknown, they have to process the output themselves.

`CheckRun` already offers `freeCount()`, `unknownCount()` and `total()`, so a single closing line could be built from those alone. They cannot say which top-level domain the unknown names belong to or what the reasons were, and those two facts decide what a person does next: wait out a rate limit, or fix a bad input line. I therefore want a tally built from the rows themselves.

The `rowReady` handler is the right place to feed it, because every `CheckRow` passes through it with its verdict, reason, name and `repeated` flag. I add a row to the tally only after `printer.write()` has returned true. The summary then describes the rows that really reached standard output, and it cannot count a row whose write failed.

The tally lives in a small class, `RunSummary`, in the anonymous namespace just above `runCheck`. It keeps one `VerdictCounts` for the whole run, one per extension and one per reason. Using the same counting struct for all three lets one function, `ranked()`, do the sorting and shortening for both tables, even though a reason only ever fills the `unknown` field.

Repeated names need a decision. A row marked `repeated` carries the verdict of an earlier line, so counting it again would inflate the free total with a domain that is already in it. I count such rows separately and leave them out of the totals, the breakdown and the reasons. The first line mentions them when there are any, so that someone comparing the summary with the length of the input can account for the difference.

For the breakdown I use the last label of the name, so a name under `co.uk` counts under `.uk`. I take `row.ascii` when it is set and `row.name` otherwise, because the A-label form is the safer one to pass to `RegistrarTable::isDelegated`. Input that is no domain name at all still gets a row, and its text after the last dot could be anything. Names with no dot, or with a label that is not delegated, therefore share one entry called "no known extension" instead of each making its own.

Both tables need a limit, since a mixed list can touch hundreds of top-level domains and an error text from a server can differ from name to name. I show ten extensions and five reasons, then fold the remainder into one entry that says how many were folded and carries their summed counts. The figures therefore still add up to the totals on the first line. The sort is by total, largest first, and by name for equal totals, because `QHash` iteration order is not stable and the same results should always read the same way.

Take four input lines: `alpha.com`, `beta.com`, `gamma.net` and `alpha.com` again. Suppose they come out free, taken, unknown with the reason "rate-limited", and a repeat, in a run of four seconds. Today the progress line is cleared and no totals follow. With the summary, the first line reads "kestrin check: 3 names in 0:04: 1 free, 1 taken, 1 unknown; 1 repeated line left out". Below it `.com` shows 1 free, 1 taken, 0 unknown, `.net` shows 0 free, 0 taken, 1 unknown, and the last line is "unknown, rate-limited: 1".

If the input is just `alpha.com` and it is free, there is one extension and no unknown name, so the whole summary is the single line "kestrin check: 1 name in 0:01: 1 free, 0 taken, 0 unknown" for a run of about a second. A table with one entry would only repeat that line, which is why the breakdown needs at least two. An empty input gives an empty text, so nothing is printed in that case.

Standard error that is not a terminal must not change, since scripts may well capture it. `printer.showsProgress()` already answers whether a person is watching, so the handler adds rows only when it is true. Otherwise the tally stays empty and its text is the empty string. This also means that a run whose standard error is not a terminal does not pay for a table lookup on each row.

The summary goes directly after `printer.endProgress()`, when the line is clear and nothing will redraw it. It is skipped when `printer.failed()` is true: after a reader such as `head` has gone away, the totals would cover an arbitrary part of the input and look like a result. An interrupted run with a working output does get its summary. The names cut short arrive as unknown rows with the reason "interrupted", so the list of reasons shows how much was left undecided.

Reasons may contain line breaks when they come from a server's error text, so I pass them through `simplified()` before using them as keys. That keeps each reason on one line and also merges texts that differ only in spacing. The duration is given as minutes and seconds, and a run of more than an hour simply shows more than 59 minutes.

A test should run the command with standard error on a pseudo-terminal and check the four-line example above, then run the same input with standard error on a pipe and check that no summary appears. Further cases worth pinning down are a single extension without a breakdown, more than ten extensions with the folded entry carrying the right sums, and a closed standard output that leaves no summary. The elapsed time has to be matched loosely, because it depends on the run.

@@ -24,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,8 @@
 #include <deque>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef KESTRIN_DATA_FROM_EXE
 #define KESTRIN_DATA_FROM_EXE "../../share/kestrin"
@@ -47,6 +51,8 @@
 constexpr int ExitOutputClosed = 141;
 constexpr int ProgressMs = 250;
 constexpr size_t WidthSample = 1000; // names read before the first lookup, for column widths
+constexpr size_t ShownExtensions = 10; // in the closing summary; the others are summed up
+constexpr size_t ShownReasons = 5;     // likewise, of the reasons for unknown names
 
 void print(FILE *stream, const QString &text) {
     const QByteArray bytes = TextFile::toLocal(text);
@@ -165,6 +171,137 @@
     return width;
 }
 
+// "1 name", "2 names".
+QString counted(int count, const QString &noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Minutes and seconds: "0:22", "75:03".
+QString durationText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct VerdictCounts {
+    int free = 0;
+    int taken = 0;
+    int unknown = 0;
+
+    int total() const { return free + taken + unknown; }
+    void add(Verdict verdict) {
+        if (verdict == Verdict::Free)
+            ++free;
+        else if (verdict == Verdict::Unknown)
+            ++unknown;
+        else
+            ++taken;
+    }
+    void add(const VerdictCounts &other) {
+        free += other.free;
+        taken += other.taken;
+        unknown += other.unknown;
+    }
+};
+
+// What a person watching is left with when the progress line has gone: how the names came out,
+// by top-level domain when there are several, and why names stayed unknown. A name given again
+// counts once.
+class RunSummary {
+public:
+    void add(const CheckRow &row) {
+        if (row.repeated) {
+            ++m_repeated;
+            return;
+        }
+        m_all.add(row.verdict);
+        m_extensions[extensionOf(row)].add(row.verdict);
+        if (row.verdict == Verdict::Unknown) // a server's error text may span lines
+            m_reasons[row.reason.simplified()].add(row.verdict);
+    }
+
+    // The summary with its line ends; "" when no row was added.
+    QString text(double seconds) const {
+        if (m_all.total() == 0)
+            return {};
+        QString out = QStringLiteral("kestrin check: ") +
+                      counted(m_all.total(), QStringLiteral("name")) + QStringLiteral(" in ") +
+                      durationText(seconds) + QStringLiteral(": ") + verdictsText(m_all, 0);
+        if (m_repeated > 0)
+            out += QStringLiteral("; ") + counted(m_repeated, QStringLiteral("repeated line")) +
+                   QStringLiteral(" left out");
+        out += QLatin1Char('\n');
+        if (m_extensions.size() > 1)
+            out += extensionLines();
+        for (const auto &row : ranked(m_reasons, ShownReasons, QStringLiteral("other reason")))
+            out += QStringLiteral("  unknown, ") + row.first + QStringLiteral(": ") +
+                   QString::number(row.second.unknown) + QLatin1Char('\n');
+        return out;
+    }
+
+private:
+    using Ranked = std::vector<std::pair<QString, VerdictCounts>>;
+
+    // The last label with its dot; input that is no domain name shares one entry.
+    static QString extensionOf(const CheckRow &row) {
+        const QString &name = row.ascii.isEmpty() ? row.name : row.ascii;
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString extension = name.mid(dot + 1).toLower();
+        if (dot < 0 || !RegistrarTable::isDelegated(extension))
+            return QStringLiteral("no known extension");
+        return QStringLiteral(".") + extension;
+    }
+
+    static QString verdictsText(const VerdictCounts &counts, int width) {
+        return QStringLiteral("%1 free, %2 taken, %3 unknown")
+            .arg(counts.free, width)
+            .arg(counts.taken, width)
+            .arg(counts.unknown, width);
+    }
+
+    // The largest entries first, equal ones by name; those past `shown` become one last entry.
+    static Ranked ranked(const QHash<QString, VerdictCounts> &counts, size_t shown,
+                         const QString &otherNoun) {
+        Ranked rows;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            rows.emplace_back(it.key(), it.value());
+        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+            if (a.second.total() != b.second.total())
+                return a.second.total() > b.second.total();
+            return a.first < b.first;
+        });
+        if (rows.size() <= shown)
+            return rows;
+        VerdictCounts rest;
+        for (size_t i = shown; i < rows.size(); ++i)
+            rest.add(rows[i].second);
+        const QString label = counted(int(rows.size() - shown), otherNoun);
+        rows.resize(shown);
+        rows.emplace_back(label, rest);
+        return rows;
+    }
+
+    QString extensionLines() const {
+        const Ranked rows =
+            ranked(m_extensions, ShownExtensions, QStringLiteral("other extension"));
+        int labelWidth = 0;
+        for (const auto &row : rows)
+            labelWidth = qMax(labelWidth, int(row.first.size()));
+        const int countWidth = int(QString::number(m_all.total()).size());
+        QString out;
+        for (const auto &row : rows)
+            out += QStringLiteral("  ") + row.first.leftJustified(labelWidth) +
+                   QStringLiteral("  ") + verdictsText(row.second, countWidth) +
+                   QLatin1Char('\n');
+        return out;
+    }
+
+    VerdictCounts m_all;
+    int m_repeated = 0;
+    QHash<QString, VerdictCounts> m_extensions;
+    QHash<QString, VerdictCounts> m_reasons; // only `unknown` is counted
+};
+
 int runCheck(const QStringList &arguments, const Branding &branding) {
     const ParsedCheckArguments parsed = parseCheckArguments(arguments);
     if (!parsed.error.isEmpty()) {
@@ -242,6 +379,7 @@
     run.setUnordered(options.unordered);
     run.setDnsFirst(dns.get());
     QStringList unknownLines; // for the unknown-names file, as a window run keeps them
+    RunSummary summary;       // stays empty unless a person is watching
     QObject::connect(&run, &CheckRun::rowReady, [&](const CheckRow &row) {
         if (printer.failed())
             return;
@@ -258,8 +396,11 @@
                                              "was saved to ") +
                                   folder.path(QStringLiteral("\\overflow")) + QLatin1Char('\n'));
         }
-        if (printer.write(formatter.line(row)))
+        if (printer.write(formatter.line(row))) {
+            if (printer.showsProgress())
+                summary.add(row);
             return;
+        }
         // Nobody reads the rows any more: no further lookup is started.
         run.interrupt();
         QCoreApplication::exit();
@@ -292,6 +433,9 @@
     }
     progress.stop();
     printer.endProgress();
+    // Totals of a run whose output was lost would pass for a result.
+    if (!printer.failed())
+        print(stderr, summary.text(run.seconds()));
     if (lists && !unknownLines.isEmpty() && lists->appendUnknownNames(unknownLines))
         print(stderr, QStringLiteral("kestrin check: ") + QString::number(unknownLines.size()) +
                           QStringLiteral(" unknown names listed in ") + lists->unknownFilePath() +
